The `disable` and `enable` commands share most of their set-up, yet `addSwitchCommands` writes the help example and the deferred start out separately for each. A change to the example command line, or to how the chosen command is stored, must therefore be made twice, and the two can drift apart. The loop that switches the files also tests the same result twice and converts the list's path anew for each file. State what the commands have in common once, and simplify the loop. Options, help texts, output and exit statuses must stay as they are.

`addSwitch` is meant to build what `disable` and `enable` have in common, but it stops halfway. It creates the subcommand with its options and returns it, and `addSwitchCommands` then finishes each one by hand. Both get a footer that starts with "Example:\n  mzcomponents", goes on with the command's name, and names the same component and the same list. Both also get a callback that stores a lambda in `command`. Only the name, the help text, the function to run, the `--reason` option of `disable` and its use at the end of one example really differ.

The repetition matters most for the callback, because its lifetime rules are subtle. It runs during parsing and only stores a second lambda, which the caller runs later. The comment that explains this stands at the `disable` half, while the `enable` half repeats the pattern without a word. Somebody who changes one half can easily miss the other. I want the pattern and its explanation in one place, so I move both into `addSwitch`, together with the footer.

For that, `addSwitch` needs three more parameters: the `std::function<int()>&` that receives the command, a pointer to the function to run, and the options that end the example. I call the first one `chosen`, because `command` is already the local name of the `CLI::App` pointer there. The example options come last and default to an empty string, so the call for `enable` does not have to mention them. `addSwitchCommands` keeps its signature, so `main.cpp`, which passes `arguments.switching` and `arguments.command`, is unaffected.

The captures need care once the callback is made inside the helper. The present lambdas use `[&]`, which works because everything they touch belongs to the caller. In `addSwitch`, `run` is a parameter held by value and is gone when the helper returns, so a blanket `[&]` would leave a dangling reference. I therefore list the captures: `arguments` and `chosen` by reference, `run` by copy. The first two are reference parameters, so the captures refer to the caller's objects. These must outlive parsing and the later run, exactly as today.

I consider a small table of structs for the two commands and a loop over it, but `disable` alone has `--reason`, so the loop would need a special case. Plain arguments are shorter, and `addSwitch` still returns the subcommand so that `off` can receive that option. Leaving the footers with the callers is another choice. It would keep each example readable as one literal, but the component and the list in it would still be written twice.

The footers must come out character for character the same. For `disable`, the present literals join to a line that reads `mzcomponents disable components/mesh.so --cache ~/.cache/app/components.list --reason "crashes on large files"`. Under the new lines, the same text arises from the prefix, the name "disable", the shared middle part and the argument that starts with a blank before `--reason`. That blank is easy to lose, since the shared part ends directly after `components.list`. For `enable`, nothing is appended, and the line ends there, as it does now.

The loop in `switchEach` has a smaller awkwardness of the same sort. It evaluates `result.problem.empty()` once to update `failed` and again to choose between `printError` and `printLine`, and after the loop it translates `failed` into an exit status. I keep the exit status itself in a variable, starting at `exitSuccess`. The branch that prints the problem also sets `exitFailure` and continues with the next file. The success line then needs no `else`, and one test decides whether a file counts as failed.

Take two files, of which the first yields a problem and the second is switched. At present, `failed` becomes true at the first file, its problem is printed, the second file gets its line, and the function returns `exitFailure`. With the new lines, `status` becomes `exitFailure` at the first file, `continue` leads to the second, which prints the same line, and `status` is returned unchanged. If both succeed, nothing touches `status`, and the result is `exitSuccess`. No later success can reset a failure, because only the problem branch assigns to `status`.

The list's path depends on `arguments.cache` alone, so I convert it once before the loop, and the comment that excuses the repeated conversion goes away. The conversion now precedes that of the first file name, which should make no visible difference, since `pathOf` only turns an argument into a path. In `enable`, the lambda merely forwards its two parameters to `Tools::enableComponent`. That function takes exactly a file and a list and has no overload, so I can pass it directly, and I adjust the comment there.

A test should pin down what users see. The help of both commands should contain the exact example lines, and only that of `disable` should offer `--reason`. Parsing alone should store a command without switching anything, and calling the stored command afterwards should run the function that belongs to the chosen subcommand. That last check would also catch a wrongly captured `run`, at least under an address sanitizer. A run over one faulty and one good file, in both orders, should return `exitFailure` and still switch the good one.

@@ -16,7 +16,10 @@
 namespace {
 
 // Builds a subcommand for disable or enable; both write into the same SwitchArguments fields.
-CLI::App* addSwitch(CLI::App& app, SwitchArguments& arguments, const char* name, const char* text) {
+// `chosen` receives the command, which calls `run`. `exampleOptions` ends the example in the help.
+CLI::App* addSwitch(CLI::App& app, SwitchArguments& arguments, std::function<int()>& chosen,
+                    const char* name, const char* text, int (*run)(const SwitchArguments&),
+                    const std::string& exampleOptions = {}) {
     CLI::App* const command = app.add_subcommand(name, text);
     // Takes one or more files; required means at least one must be given.
     command->add_option("FILE", arguments.files, "The components")->type_name("")->required();
@@ -26,6 +29,14 @@
         ->type_name("LIST")
         ->required()
         ->check([](const std::string& list) { return list.empty() ? "it names no file" : ""; });
+    command->footer(std::string("Example:\n  mzcomponents ") + name +
+                    " components/mesh.so --cache ~/.cache/app/components.list" + exampleOptions);
+    // The callback runs during parsing and only stores the command; the caller runs it later.
+    // `arguments` and `chosen` are held by reference and must still exist then. `run` ends with
+    // this function, so it is copied.
+    command->callback([&arguments, &chosen, run] {
+        chosen = [&arguments, run] { return run(arguments); };
+    });
     return command;
 }
 
@@ -34,43 +45,37 @@
 int switchEach(const SwitchArguments& arguments, const wchar_t* done, const wchar_t* already,
                Change change) {
     // Collects failures without leaving the loop, so a wrong file does not stop the others.
-    bool failed = false;
+    int status = exitSuccess;
+    const std::filesystem::path list = Tools::pathOf(arguments.cache);
     for (const std::string& name : arguments.files) {
         const std::filesystem::path file = Tools::pathOf(name);
-        // The list's path is converted again for each file; the call alone decides whether a
-        // problem occurred.
-        const Tools::SwitchResult result = change(file, Tools::pathOf(arguments.cache));
-        failed = failed || !result.problem.empty();
-        if (!result.problem.empty())
+        const Tools::SwitchResult result = change(file, list);
+        if (!result.problem.empty()) {
+            status = exitFailure;
             printError(result.problem);
-        else
-            printLine(Tools::displayName(Tools::candidateOf(file).path) +
-                      (result.changed ? done : already));
+            continue;
+        }
+        printLine(Tools::displayName(Tools::candidateOf(file).path) +
+                  (result.changed ? done : already));
     }
     // One failed file makes the whole command fail, even if others were switched.
-    return failed ? exitFailure : exitSuccess;
+    return status;
 }
 
 } // namespace
 
 void addSwitchCommands(CLI::App& app, SwitchArguments& arguments, std::function<int()>& command) {
-    CLI::App* const off = addSwitch(app, arguments, "disable",
-                                    "Switches components off: no host that reads the list loads "
-                                    "them, and a scan keeps the choice when a file changes.");
+    CLI::App* const off =
+        addSwitch(app, arguments, command, "disable",
+                  "Switches components off: no host that reads the list loads them, and a scan "
+                  "keeps the choice when a file changes.",
+                  disable, " --reason \"crashes on large files\"");
     // Only disable has a reason; it stays empty if not given.
     off->add_option("--reason", arguments.reason, "Why, for the output of list and explain")
         ->type_name("TEXT");
-    off->footer("Example:\n  mzcomponents disable components/mesh.so --cache "
-                "~/.cache/app/components.list --reason \"crashes on large files\"");
-    // The callback runs during parsing and only stores the command; the caller runs it later. Both
-    // lambdas hold references, so `arguments` and `command` must still exist then.
-    off->callback([&] { command = [&] { return Mz::Commands::disable(arguments); }; });
 
-    CLI::App* const on =
-        addSwitch(app, arguments, "enable", "Switches components on that were switched off.");
-    on->footer("Example:\n  mzcomponents enable components/mesh.so --cache "
-               "~/.cache/app/components.list");
-    on->callback([&] { command = [&] { return Mz::Commands::enable(arguments); }; });
+    addSwitch(app, arguments, command, "enable", "Switches components on that were switched off.",
+              enable);
 }
 
 int disable(const SwitchArguments& arguments) {
@@ -83,10 +88,9 @@
 }
 
 int enable(const SwitchArguments& arguments) {
-    // Enabling takes no reason, so the lambda needs no capture.
-    return switchEach(
-        arguments, L": switched on", L": was not switched off",
-        [](const auto& file, const auto& list) { return Tools::enableComponent(file, list); });
+    // Enabling takes no reason, so the function can be passed as it is.
+    return switchEach(arguments, L": switched on", L": was not switched off",
+                      Tools::enableComponent);
 }
 
 } // namespace Mz::Commands
